The take tests cover recordings, analyses, names and saved state, but opening a saved session is tested only by its refusal while the take is busy. Nothing checks what a listener can read when a take announces that it was opened, nor that a saved session comes back whole. Please cover the name, folder, saved state and warning at that moment, a second open replacing the first, and a real recording saved and read into another take. Also pin down that a refused save or open is silent and leaves no file, because listeners redraw on these announcements.

The `Heard` listener keeps the `TakeChange` values in a vector and ignores the `Take&` it receives. That is enough to check the order of announcements, but not what a listener can read from the take while it is being told. For an opened session that second question matters more, because a listener redraws from the take at that moment.

The header of `Take` documents `Opened(path, warning)` as announcing the open together with what the session's files did not agree on, and `GetOpenWarning` as empty when everything fits. `LoadSession` is documented to name the take after the file and mark it saved, and then announce that it was opened. These are ordering promises. If the announcement went out before the name or the warning was set, a listener would act on the previous take's values, yet a check made after the call returns would still pass.

So I let `Heard` take a snapshot when the change is `TakeChange::Opened`: name, folder, warning and the unsaved flag, stored as one `Opening` per announcement. The `changes` vector is still filled first and in the same way, so the sequences that other cases compare are unaffected. I prefer this to a separate local listener because two cases need the same snapshot, and the number of `Opening` entries also shows how often the open was announced.

The first new case uses a take alone, without files. `ClearFile(true)` makes it unsaved, and then `Opened("/home/u/takes/a.wav", "a.fr")` is called. With the present listener, the only trace of this would be `TakeChange::Opened` in `changes`. With the new one, the snapshot should hold the name `a.wav`, the folder `/home/u/takes`, the warning `a.fr` and an unsaved flag of false. Starting from an unsaved take matters, because a fresh take would let the last check pass even if opening never touched the flag.

The same case then marks the take unsaved again and opens `/home/u/others/b.wav` with an empty warning. The second snapshot should hold `b.wav`, `/home/u/others`, an empty warning and a saved state. This catches a stale warning: if an empty one did not overwrite `a.fr`, the user would probably be warned about a file that belongs to another session. I check `GetOpenWarning` after the call as well, since code may also read it later.

I do not compare the full `changes` vector in this case. Opening also changes the name and the saved state, and the documentation does not say whether a `Named` announcement comes along with `Opened`. Demanding an exact sequence would fix a detail that nobody has promised. Counting the openings says what is meant: one announcement for each open.

The Engine case already tries a save and an open while the take is busy and compares the error message. It does not say whether the refused calls had any effect before they threw. I put a `Heard` on the take just before the loop and remove it just after, then expect no changes, a take that is still recording, and no `busy.wav` in the test folder. The take announces only on the user-interface thread, which is the test's own thread here, so the capture running in the background cannot add an entry to `changes`. Removing the listener at once also respects the rule that it must outlive the take or be removed first.

At the end of that case the session is saved, and the only check on the result is that `busy.f0` exists. An empty or mismatched file would satisfy that. I read the session into a second `Take` rather than back into the Engine's own, because the saved take then stays available for comparison, and leftover data in the same object cannot hide a load that replaced nothing. The second take is made unsaved first, for the same reason as in the case without files.

For the session read back I expect one opening named `busy.wav` in the test's folder, saved and with an empty warning, because three files written together from one take should fit each other. The sound length and the number of formant values must equal those of the source take. The recording stops at a moment that depends on the capture thread, so I compare the two takes instead of writing fixed numbers. The F0 track must be present, and `GetShownFZero` must return it, since the second take is neither recording nor waiting for an analysis.

I leave individual F0 and formant values out, because the files may round them, and the right tolerance belongs with the checks of the file formats. The opening comment should mention opened sessions, since it lists what these tests cover. No new include is needed: the strings, vectors and filesystem calls rely on headers the tests already use, and `LoadSession` is already called here.

@@ -1,6 +1,7 @@
 // The take on its own: what it announces to its listeners and when, the live pitch of a recording, the
-// F0 track the chart is to show, and its name and saved state; and the take of an Engine, busy while it
-// is recorded into or analysed, so that a save or an open of it then is refused.
+// F0 track the chart is to show, its name and saved state, and what it says of a session opened into it;
+// and the take of an Engine, busy while it is recorded into or analysed, so that a save or an open of it
+// then is refused, and saved and read back whole after that.
 
 #include "engine/Take.h"
 
@@ -21,8 +22,18 @@
 namespace {
 
 struct Heard : TakeListener {
+  // What the take says of itself while it announces that a session was opened.
+  struct Opening {
+    std::string name, folder, warning;
+    bool unsaved;
+  };
   std::vector<TakeChange> changes;
-  void TakeChanged(Take&, TakeChange change) override { changes.push_back(change); }
+  std::vector<Opening> openings;
+  void TakeChanged(Take& take, TakeChange change) override {
+    changes.push_back(change);
+    if (change != TakeChange::Opened) return;
+    openings.push_back(Opening{take.GetName(), take.GetFolder(), take.GetOpenWarning(), take.IsUnsaved()});
+  }
 };
 
 BlockResult Block(float pitch) {
@@ -117,6 +128,30 @@
   EXPECT_TRUE(take.IsUnsaved());
 }
 
+// A listener reads the name, the saved state and the warning as it hears of the opening, so they must be
+// the opened session's by then, not those of the take before it.
+TEST(Take, AnOpenedSession_IsAnnouncedWithItsNameAndWarning_AndTheNextOneReplacesThem) {
+  Take take(Engine::GetSoundFormat());
+  Heard heard;
+  take.AddListener(&heard);
+  take.ClearFile(true);
+  take.Opened("/home/u/takes/a.wav", "a.fr");
+  ASSERT_EQ(heard.openings.size(), 1u);
+  EXPECT_EQ(heard.openings[0].name, "a.wav");
+  EXPECT_EQ(heard.openings[0].folder, "/home/u/takes");
+  EXPECT_EQ(heard.openings[0].warning, "a.fr");
+  EXPECT_FALSE(heard.openings[0].unsaved);
+
+  take.SetUnsaved(true);
+  take.Opened("/home/u/others/b.wav", "");
+  ASSERT_EQ(heard.openings.size(), 2u);
+  EXPECT_EQ(heard.openings[1].name, "b.wav");
+  EXPECT_EQ(heard.openings[1].folder, "/home/u/others");
+  EXPECT_EQ(heard.openings[1].warning, "") << "the last session's warning is gone";
+  EXPECT_FALSE(heard.openings[1].unsaved);
+  EXPECT_EQ(take.GetOpenWarning(), "");
+}
+
 TEST(Take, AnEnginesTakeIsBusyWhileRecordedIntoOrAnalysed_AndASaveOrOpenOfItIsRefusedThen) {
   const std::filesystem::path dir = testsupport::TestFolder("take");
   Settings settings((dir / "Settings.ini").string());
@@ -130,6 +165,8 @@
   EXPECT_TRUE(take.IsBusy());
   EXPECT_TRUE(take.IsRecording());
   const std::string path = (dir / "busy.wav").string();
+  Heard whileRefused;
+  take.AddListener(&whileRefused);
   for (const auto& refused : {std::function<void()>([&] { SaveSession(take, path); }),
                               std::function<void()>([&] { LoadSession(take, path, settings); })}) {
     try {
@@ -139,6 +176,10 @@
       EXPECT_EQ(std::string(error.what()), "内部エラーが発生しました。");
     }
   }
+  take.RemoveListener(&whileRefused);
+  EXPECT_TRUE(whileRefused.changes.empty()) << "a refused save or open announces nothing";
+  EXPECT_TRUE(take.IsRecording());
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a refused save leaves no file";
   ASSERT_TRUE(listener.WaitFormants(10));
   // The end is announced with the take whole: its listeners redraw the waveform and the formant chart
   // from it, and the title marks it unsaved.
@@ -166,6 +207,22 @@
   EXPECT_FALSE(take.IsBusy());
   SaveSession(take, path);
   EXPECT_TRUE(std::filesystem::exists(dir / "busy.f0"));
+
+  // Read into another take, so that nothing left in the first can pass for what the files hold.
+  Take opened(Engine::GetSoundFormat());
+  Heard heard;
+  opened.AddListener(&heard);
+  opened.ClearFile(true);
+  LoadSession(opened, path, settings);
+  ASSERT_EQ(heard.openings.size(), 1u);
+  EXPECT_EQ(heard.openings[0].name, "busy.wav");
+  EXPECT_EQ(heard.openings[0].folder, dir.string());
+  EXPECT_EQ(heard.openings[0].warning, "") << "the files of one save fit each other";
+  EXPECT_FALSE(heard.openings[0].unsaved);
+  EXPECT_EQ(opened.GetSound().GetLength(), take.GetSound().GetLength());
+  EXPECT_EQ(opened.GetFormantTrack().size(), take.GetFormantTrack().size());
+  EXPECT_TRUE(opened.GetFZeroResult() != nullptr);
+  EXPECT_EQ(opened.GetShownFZero(), opened.GetFZeroResult());
 }
 
 }  // namespace
